The end-to-end test that plays a WebP photo in a preview host, in a daemon's window and from the idle watcher is one test, and its three runs share one private directory. A failure is reported under a name that covers all three, and a later run may lean on what an earlier one left behind. Each way of playing should pass or fail by itself, from a fresh start. The checks that playing leaves the photo folder alone look at file names or a file count, so an altered photo goes unnoticed. They should cover the files' contents too.

The test `PlaysInAPreviewHostADaemonsWindowAndFromTheIdleWatcher` encodes one red 200 x 150 WebP photo and then loops over three `Mode` values, `/P`, `--root` and `--idle`. Each pass maps a window, starts a `Player`, looks for red, ends the player and clears up. The three modes have little in common beyond those steps, yet they pass or fail as one test. `SCOPED_TRACE` tells the modes apart inside the failure text, but neither the test name nor a test filter does.

The bigger weakness is the shared state. All three passes hand the same `dir.path()` to `Player::Start`, and that directory holds the player's lock and settings. The comment in the test says the player reads the WebP photo only as converted. If the result of a conversion is kept under that directory, which I have not checked, the `--root` and `--idle` passes reuse what the `/P` pass produced. In that case a fault in converting from either of those modes would stay hidden behind the first pass.

The second gap concerns the photo folder. The upright-photo test says that the folder holds what it held, but it only expects `entryList(QDir::Files).size()` to be 2. The WebP test compares the list of names with `phone.webp`. Neither check reads a byte of any file.

A concrete case shows what that lets through. Suppose the player rewrote `phone.jpg` in place, for instance to store it upright. The folder would still hold `phone.jpg` and `later.png`, so the count would be 2 and the present check would pass. With the contents compared, the bytes under the key `phone.jpg` differ from those read before the start, and the check fails.

For the folder I want a map from file name to contents, built by a small fixture function `files()` with the existing `gf::test::readFile`. A second function, `expectHolds`, compares the current map with an expected one. I compare with `==` inside `EXPECT_TRUE` and print only the names on failure, because `EXPECT_EQ` on the maps would pour raw JPEG and PNG bytes into the test output.

The moment at which the expected map is taken matters. In the upright-photo test I read the folder before the player starts, and I insert `later.png` into the map once the test has saved it. If I read the whole folder again after saving `later.png`, a file that the player had already written there during the first round would count as expected. The present count of 2 would catch such a file, so the new check must not let it through.

The existing count is taken while the player is still running. I keep a check at that point, now on contents, and repeat it after `Ended(10000)`, so that anything written on the way out is caught as well. The map built by the test has exactly two entries, so the old expectation of two files is still covered.

For the three ways of playing, I turn the body of the loop into a fixture function, `playWebPPhoto`, and call it from three tests. It takes the arguments that select the mode and, optionally, the extra environment. The fixture owns the private directory, and googletest builds a new fixture object for each test, so each mode starts with a new directory and its own copy of the photo. The lines that encode the photo and the common `--folder`, `--hold` and `--trace` arguments can stay as they are.

A parameterised test would also separate the modes. However, `/P` passes the window id as an argument, `--root` passes it through `XSCREENSAVER_WINDOW`, and `--idle` needs no window at all. The parameter would therefore need a flag or a callback, much like today's `Mode` struct and its string comparisons on `mode.name`. Three short tests state these differences directly, and their names say which mode broke.

The window becomes the business of `openHost`, which maps the same 320 x 240 window at (40, 30) and returns its id as a string. The id is remembered in `host`, so `playWebPPhoto` knows whether to look inside that window or at the whole screen. Today the `--idle` pass maps such a window too, although nothing plays in it. The idle test no longer does this, and the idle player should not need it, since that pass already looks for the photo at the middle of the screen.

The check for a cleared screen also deserves a closer look. It reads only the middle of the screen, which is (320, 240). With a host window the photo is looked for at 40 + 160 and 30 + 120, which is (200, 150). If the photo is centred there at its own size, it covers x from 100 to 299 and y from 75 to 224, so (320, 240) lies beside it and was never red. The present check then says nothing about the photo in the window.

I therefore check both points. In host mode (200, 150) must stop being red once the window is destroyed, and (320, 240) must not be red either. Without a window the two points are the same, so the idle test checks what it checks today. The idle pass already relies on the middle of the screen losing its red after the player ends, so the root window is evidently repainted where a window goes away, and I expect the same at (200, 150).

Failure paths stay simple. The only fatal assertion in `playWebPPhoto` is the wait for the idle show, and it runs only when no window was opened. The other expectations in it are not fatal, so a host test always reaches `XDestroyWindow` and leaves no window on the shared server for the next test. Because that assertion ends the function and the idle test does nothing after the call, no code continues from a half-finished state.

The cost is that the photo is encoded three times and probably converted in every mode, so the program runs a little longer. The 20000 ms wait for red already had to cover a conversion in the first pass, so I leave it as it is, along with the 30000 ms wait for the idle show and the 15000 ms wait for the end. One visible effect is that the old test name disappears, so a filter that spells it out would have to use the three new names.

@@ -1,6 +1,6 @@
 // glintforge --folder for real on a private X server (Xvfb): a phone photo stored on its side
 // is shown upright, a photo added while the folder plays appears in the next round, nothing
-// of the folder is copied, a WebP photo plays (converted) inside a preview host (/P), a
+// of the folder is copied or changed, a WebP photo plays (converted) inside a preview host (/P), a
 // daemon's window (--root) and from the idle watcher (--idle), and a folder with nothing to
 // show is refused in one line. Skips without Xvfb.
 #include "project/ToolRunner.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <webp/encode.h>
@@ -41,6 +42,20 @@
     }
     QString folder() const { return dir.filePath("photos"); }
 
+    // The files of the folder by name, with their bytes.
+    using Files = QMap<QString, QByteArray>;
+    Files files() const
+    {
+        Files found;
+        for (const QString& name : QDir(folder()).entryList(QDir::Files))
+            found.insert(name, gf::test::readFile(folder() + "/" + name));
+        return found;
+    }
+    void expectHolds(const Files& expected) const
+    {
+        EXPECT_TRUE(files() == expected) << "the folder holds: " << files().keys().join(' ').toStdString();
+    }
+
     static bool near(unsigned pixel, unsigned colour)
     {
         for (int shift : {0, 8, 16})
@@ -49,6 +64,19 @@
         return true;
     }
     static unsigned at(int x, int y) { return rootPixel(XvfbServer::Shared().X(), x, y); }
+
+    // Maps a 320 x 240 window of the test's at (40, 30) and answers its id.
+    QString openHost()
+    {
+        Display* x = XvfbServer::Shared().X();
+        host = XCreateSimpleWindow(x, DefaultRootWindow(x), 40, 30, 320, 240, 0, 0, 0);
+        XMapWindow(x, host);
+        XSync(x, False);
+        return QString::number(host);
+    }
+    void playWebPPhoto(const QStringList& mode, const QStringList& environment = {});
+
+    Window host = 0; // the window of openHost(); 0: none
 };
 
 TEST_F(LiveFolder, PhotosAreUprightAndANewPhotoJoinsTheNextRound)
@@ -59,6 +87,7 @@
     stored.fill(Qt::green);
     QPainter(&stored).fillRect(0, 0, 100, 100, Qt::red);
     gf::test::writeFile(folder() + "/phone.jpg", gf::test::jpegWithExif(stored, 6));
+    Files held = files();
 
     Player player;
     player.Start(QString(), {"--folder", folder(), "--hold", "1", "--trace", "/S"}, dir.path());
@@ -71,15 +100,19 @@
     QImage blue(120, 120, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     ASSERT_TRUE(blue.save(folder() + "/later.png"));
+    held.insert("later.png", gf::test::readFile(folder() + "/later.png"));
     EXPECT_TRUE(player.WaitFor("folder read again: 2 items", 0, 20000)) << player.All().toStdString();
     EXPECT_TRUE(waitFor([&] { return near(at(cx, cy), 0x0000FF); }, 20000));
-    // Only the records were written: the folder holds what it held.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
+    // Only the records were written: the folder holds what it held, byte for byte.
+    expectHolds(held);
     player.Process.terminate();
     EXPECT_TRUE(player.Ended(10000));
+    expectHolds(held);
 }
 
-TEST_F(LiveFolder, PlaysInAPreviewHostADaemonsWindowAndFromTheIdleWatcher)
+// Plays a folder of one WebP photo in the way the arguments in mode name: inside the window of
+// openHost() when the test has opened it, else on the whole screen from the idle watcher.
+void LiveFolder::playWebPPhoto(const QStringList& mode, const QStringList& environment)
 {
     // A phone's WebP photo, which the player reads only as converted.
     QImage red(200, 150, QImage::Format_RGB888);
@@ -91,41 +124,45 @@
     const QStringList play{"--folder", folder(), "--hold", "60", "--trace"};
     Display* x = XvfbServer::Shared().X();
 
-    struct Mode {
-        const char* name;
-        bool host; // plays inside a window of the test's
-    };
-    for (const Mode mode : {Mode{"/P", true}, Mode{"--root", true}, Mode{"--idle", false}}) {
-        SCOPED_TRACE(mode.name);
-        const Window host = XCreateSimpleWindow(x, DefaultRootWindow(x), 40, 30, 320, 240, 0, 0, 0);
-        XMapWindow(x, host);
-        XSync(x, False);
-        const QString id = QString::number(host);
-        Player player;
-        if (QString(mode.name) == "/P")
-            player.Start(QString(), play + QStringList{"/P", id}, dir.path());
-        else if (QString(mode.name) == "--root")
-            player.Start(QString(), play + QStringList{"--root"}, dir.path(), {"XSCREENSAVER_WINDOW=" + id});
-        else
-            player.Start(QString(), play + QStringList{"--idle", "0.1"}, dir.path());
-        if (!mode.host) {
-            FakeInput::Move(x, 3, 3);
-            ASSERT_TRUE(player.WaitFor("idle: the show starts", 0, 30000)) << player.All().toStdString();
-        }
-        const int cx = mode.host ? 40 + 160 : kWidth / 2, cy = mode.host ? 30 + 120 : kHeight / 2;
-        EXPECT_TRUE(waitFor([&] { return near(at(cx, cy), 0xFF0000); }, 20000))
-            << std::hex << at(cx, cy) << "\n" << player.All().toStdString();
-        if (mode.host) {
-            EXPECT_TRUE(near(at(40 + 2, 30 + 2), 0x000000)) << std::hex << at(42, 32); // the black around it
-        }
-        player.Process.terminate();
-        EXPECT_TRUE(player.Ended(15000)) << player.All().toStdString();
-        EXPECT_EQ(player.Find("skipped"), -1) << player.All().toStdString();
+    const Files held = files();
+    Player player;
+    player.Start(QString(), play + mode, dir.path(), environment);
+    if (!host) {
+        FakeInput::Move(x, 3, 3);
+        ASSERT_TRUE(player.WaitFor("idle: the show starts", 0, 30000)) << player.All().toStdString();
+    }
+    const int cx = host ? 40 + 160 : kWidth / 2, cy = host ? 30 + 120 : kHeight / 2;
+    EXPECT_TRUE(waitFor([&] { return near(at(cx, cy), 0xFF0000); }, 20000))
+        << std::hex << at(cx, cy) << "\n" << player.All().toStdString();
+    if (host) {
+        EXPECT_TRUE(near(at(40 + 2, 30 + 2), 0x000000)) << std::hex << at(42, 32); // the black around it
+    }
+    player.Process.terminate();
+    EXPECT_TRUE(player.Ended(15000)) << player.All().toStdString();
+    EXPECT_EQ(player.Find("skipped"), -1) << player.All().toStdString();
+    if (host) {
         XDestroyWindow(x, host);
         XSync(x, False);
-        EXPECT_TRUE(waitFor([&] { return !near(at(kWidth / 2, kHeight / 2), 0xFF0000); }, 5000));
+        host = 0;
     }
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"phone.webp"});
+    // Red is gone from where the photo was and from the middle of the screen.
+    EXPECT_TRUE(waitFor([&] { return !near(at(cx, cy), 0xFF0000) && !near(at(kWidth / 2, kHeight / 2), 0xFF0000); }, 5000));
+    expectHolds(held);
+}
+
+TEST_F(LiveFolder, PlaysInAPreviewHost)
+{
+    playWebPPhoto({"/P", openHost()});
+}
+
+TEST_F(LiveFolder, PlaysInADaemonsWindow)
+{
+    playWebPPhoto({"--root"}, {"XSCREENSAVER_WINDOW=" + openHost()});
+}
+
+TEST_F(LiveFolder, PlaysFromTheIdleWatcher)
+{
+    playWebPPhoto({"--idle", "0.1"});
 }
 
 TEST_F(LiveFolder, AFolderWithNothingToShowIsRefused)
